When a button or key is bound to an operation name that does not exist, the error lists the operations on offer and leaves the reader to work out which one was meant. On an object with many components that list is long, and its entries carry a component prefix that a binding must not contain. The error should also point to the operation names closest to the missed one, written as a binding needs them. It should recognise small typing slips, wrong letter case, a forgotten argument in parentheses and a name copied with its component prefix. If nothing is close, the message stays as it is today.

Operations are looked up by name, and the names come from bindings that the compiler cannot check. When a lookup fails, `checkOperation` and `findOperation` both end in `reportMissing`, which logs who lacks the operation, the missed name and a list of what is on offer. That list is the whole help a reader gets today.

The list is complete, but it does no comparing. The reader has to hold the missed name against every entry, and the usual mistakes are hard to spot: two swapped letters, a capital in the wrong place, or an argument left off. The game exposes names such as `UA_OpenPause(false)`, where the parentheses are part of the name, so leaving them out is a plausible mistake as well.

There is a second trap in the `findOperation` report. Its comment gives the list as "Door.open, Lamp.toggle", yet the lookup asks each component `hasOperation(name)` with the name exactly as given. Somebody who copies `Door.open` from the log into a binding therefore gets a second miss.

The cause lies in how the data reaches the report. `listOperations` joins the prefix and the operation into one string, and `reportMissing` receives only that finished text. By then the bare names are gone, so there is nothing reliable to compare against. Splitting the text at commas and dots again would be fragile, because an exposed name may contain any character.

So I let `listOperations` fill a vector of `Offer` values, each holding the bare `name` and the `shown` form. `reportMissing` then builds the same comma-separated list from `shown` and can take its suggestions from `name`. Because the variable in both callers is still called `offered`, only its type has to change there, and the two reports keep sharing one path.

For closeness I count typing slips: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, which is too harsh for a four-letter name like `open`. Counting a swap as one needs the row before the previous one, hence the three rows in `slipsBetween`. Letters are compared without regard to ASCII case, so `Open` for `open` counts as zero slips.

A suggestion has to be plausible, otherwise it misleads more than a bare list. I allow one slip for every four characters of the longer of the two names, using integer division. Two names of up to three characters then match only when they differ in case alone, which keeps `on` from suggesting `off`. An empty missed name is as many slips away as the candidate has characters, which is above the limit, so ordinary operation names are not suggested for it.

Take a `Door` at `Hall/Door` that exposes `open` and `close`, with a button bound to `opne`. Today the log reads "Door on 'Hall/Door' has no operation 'opne' (operations: open, close)". With the new code, `open` is one slip away and the limit is 4 / 4 = 1, so it qualifies. For `close` the limit is 5 / 4 = 1 and the distance is larger, so it does not. The same line then ends with "; did you mean 'open'?".

Arguments need their own comparison. `UA_OpenPause` against `UA_OpenPause(true)` is six slips, while the limit for 18 characters is four, so plain distance would reject it. When the missed name has no parenthesis, I therefore also compare it with the part of each candidate before the parenthesis. If an object offers both `UA_OpenPause(true)` and `UA_OpenPause(false)`, each is zero slips away, and the message ends with "; did you mean 'UA_OpenPause(true)' or 'UA_OpenPause(false)'?".

That example is also why ties are all reported. Picking the first would suggest one argument over another with no ground for it. A name that is strictly closer still replaces the ones found before it: `UA_OpenPause(flase)` is one swap from the `false` variant and four slips from the `true` one, so only the first is suggested. Two components may expose the same operation, so a suggestion that is already present is not repeated.

Comparing with `shown` as well as `name` covers the copied prefix. `Door.open` matches the shown form exactly, and the suggestion is `open`, which is what the binding has to say. This applies to `findOperation`, since `checkOperation` passes an empty prefix and both forms are then equal. I considered making the lookup accept the prefixed form, but that would change which bindings succeed, and this work is only about explaining a failure.

For the same reason I do not run the closest operation automatically. A guess that fires the wrong action in the game is worse than an error, and `checkOperation` is meant to run nothing. Both functions return what they return today, and `findOperation` still takes the first component that has the operation. The comparison is done only after a miss, so successful calls pay nothing for it, and on a miss the lists are probably a few dozen short names at most.

The one thing a caller notices is the log text. I put the hint after the closing parenthesis, so the present message survives unchanged as the beginning of the new one, including "none" when there are no operations. When nothing is close the line is identical to today's. Any test that compares the whole line for a near miss would still have to be checked, though matching on part of the text keeps working.

Tests should pin down the swap case, a difference in case alone, the missing argument with two variants, and `Door.open` through `findOperation`. They should also cover the quiet side: an unrelated name and a component with no operations must both produce a line without a question. One more case worth having is two components that share an operation name, where the suggestion must appear once while the list still shows both prefixed entries.

@@ -3,12 +3,15 @@
  * called by name. Changes of state go through refresh(), which compares what the component should
  * be with the hooks it has already run and calls the ones due. Routines and invocations are handed
  * to the engine's scheduler with this component as their owner, while operations are kept here in
- * a list. The engine is reached through `owner_`, which must therefore be set before these methods
- * are used.
+ * a list; the report of a missed operation name also suggests the closest ones on offer. The engine
+ * is reached through `owner_`, which must therefore be set before these methods are used.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -162,22 +165,86 @@
 
 namespace {
 
-// "a, b" of a component's operation names, each after `prefix`, added to `list`.
-void listOperations(std::string& list, const Component& c, const std::string& prefix) {
-  for (auto& op : c.operationNames()) list += (list.empty() ? "" : ", ") + prefix + op;
-}
-
-// `missing` says who lacks the operation, up to its name.
-void reportMissing(const std::string& missing, std::string_view name, const std::string& offered) {
-  log::error(missing + " '" + std::string(name) + "' (operations: " + (offered.empty() ? "none" : offered) + ")");
+// An operation on offer: `name` is what a binding has to say, `shown` is how the report lists it.
+struct Offer {
+  std::string name;
+  std::string shown;
+};
+
+// A component's operations, each shown after `prefix`, added to `list`.
+void listOperations(std::vector<Offer>& list, const Component& c, const std::string& prefix) {
+  for (auto& op : c.operationNames()) list.push_back({op, prefix + op});
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i]) == lowered(b[j]); };
+  // Entry j of row i is the number of slips between the first i characters of `a` and the first j
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// A name is close enough to suggest with at most one slip for this many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The names on offer closest to the missed `name`, several on a tie; empty when none is close.
+std::vector<std::string> closestNames(std::string_view name, const std::vector<Offer>& offered) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view written, const std::string& suggestion) {
+    const std::size_t slips = slipsBetween(name, written);
+    if (slips > std::max(name.size(), written.size()) / kCharactersPerSlip) return;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    // Two components may offer the same name; it is suggested once.
+    if (slips == fewest && std::find(closest.begin(), closest.end(), suggestion) == closest.end())
+      closest.push_back(suggestion);
+  };
+  const bool withArguments = name.find('(') != std::string_view::npos;
+  for (auto& offer : offered)
+    // The shown form counts too, since it may have been copied from an earlier report.
+    for (std::string_view written : {std::string_view(offer.name), std::string_view(offer.shown)}) {
+      consider(written, offer.name);
+      // Finds "show(true)" for a plain "show".
+      if (!withArguments) consider(written.substr(0, written.find('(')), offer.name);
+    }
+  return closest;
+}
+
+// `missing` says who lacks the operation, up to its name. The closest names follow the list.
+void reportMissing(const std::string& missing, std::string_view name, const std::vector<Offer>& offered) {
+  std::string list;
+  for (auto& offer : offered) list += (list.empty() ? "" : ", ") + offer.shown;
+  std::string hint;
+  for (auto& suggestion : closestNames(name, offered)) hint += (hint.empty() ? "; did you mean '" : "' or '") + suggestion;
+  if (!hint.empty()) hint += "'?";
+  log::error(missing + " '" + std::string(name) + "' (operations: " + (list.empty() ? "none" : list) + ")" + hint);
 }
 
 }  // namespace
 
-// Logs a miss along with the operations on offer, and runs nothing.
+// Logs a miss along with the operations on offer and the closest of them, and runs nothing.
 bool Component::checkOperation(std::string_view name) const {
   if (hasOperation(name)) return true;
-  std::string offered;
+  std::vector<Offer> offered;
   listOperations(offered, *this, "");
   reportMissing(typeName() + " on '" + gameObject().path() + "' has no operation", name, offered);
   return false;
@@ -189,10 +256,11 @@
 }
 
 // The first component in the object's order that has the operation wins. Names are gathered on the
-// way, so a miss can list them all, as in "Door.open, Lamp.toggle". The object keeps ownership of
-// the returned component.
+// way, so a miss can list them all, as in "Door.open, Lamp.toggle", and suggest the closest as a
+// binding must say it: "open", without the component. The object keeps ownership of the returned
+// component.
 Component* findOperation(const GameObject& object, std::string_view name) {
-  std::string offered;
+  std::vector<Offer> offered;
   for (const auto& c : object.components()) {
     if (c->destroyed()) continue;
     if (c->hasOperation(name)) return c.get();
